The duration card tests compare stored card lists by the last day alone. A list in which the wrong one of two cards with the same last day was removed, or in which a first day was lost, looks correct to them. I want the tests to look at both dates of a card. They should cover pruning cards with different first days, appended cards that are read again from the defaults file, and removing a used card while another card with the same last day is in the list. This matters because cards from different promotions can end on the same day.

The lists in these tests are compared through `endTimes`, which turns each record into its end date, or into "-" when there is none. The first day never enters that text. The helper that builds most cards, `ending`, hides the matter further, because it gives every card the first day "2026-01-01". So `a`, `b`, `c` and `x` in the removal test differ in their last day only, and no case there has two records that share a last day and are still different cards.

That is a real gap, because a record is a dictionary of two texts, and `removeUsedCard` is declared to work on record equality: it takes the record at the index when that still equals the chosen one, else the first equal record, else nothing. An implementation that matched on `endtime` alone would break this contract. With the present cards it would behave just like a correct one.

Take a list {b, b2, c}, where `b` runs from 2026-01-01 to 2026-02-02 and `b2` from 2026-01-10 to the same last day. The chosen record is `b` and the index is 1. Index 1 holds `b2`, so the correct result is to find `b` at index 0 and leave {b2, c}. A match on the last day alone would remove `b2` and leave {b, c}. Under `endTimes` both results read "2026-02-02", "2026-02-03", so the present final check accepts either. With both dates in the text, the correct list starts with "2026-01-10..2026-02-02" and the wrong one with "2026-01-01..2026-02-02", and the check fails as it should.

I therefore add a second helper, `bothDates`, beside `endTimes`, and use it in the final comparison of the removal test. I could change `endTimes` itself, but it is the right tool where a case is about the last day, and its callers would then have to spell out a first day that means nothing to them. Comparing the two arrays with `NSObjectEqual` is another choice. It would say only that the lists differ, whereas a vector of texts shows in the failure message which card is wrong. The new comparison still contains the end date, so it is strictly sharper than the old one.

The second removal case has the chosen card gone while a card with the same last day stands at its index: {a, b2, c} with `b` chosen at index 1. Nothing may be removed. The size comparison already in the loop then expects `removed` to be false, and the list has to stay as it was.

Pruning deserves the same look, since `isExpired` is declared on the end date alone. At noon on 15 January 2026 in Shanghai, a card from 2025-12-01 to 2026-01-14 goes. A card with the same first day that ends on 2026-02-01 stays, and so does one whose first day, 2026-01-20, is still ahead. I check the returned list and the stored one, because both should carry the first days unchanged.

For appended cards I also want the dates to survive the file. `resetStandardUserDefaults` writes the pending changes and forgets the loaded object, so the next access reads the file as a new process would. I check the list before and after that call, so a failure tells whether the date was lost on appending or on the way through the file. The cards cover both dates, no last day and no first day. An absent date has to come back as absent, shown as "-", and must not turn into an empty text.

The separator ".." keeps the two parts apart, so "2026-01-05..-" and "-..2026-02-01" cannot be confused. A null list gives an empty vector, as it does in `endTimes`, which matters for a stored entry that is missing. The program itself needs no change for any of this. The expectations follow from what the card list and the user defaults promise in their declarations.

@@ -72,6 +72,18 @@
                                   end ? std::optional<std::string>(end) : std::nullopt);
 }
 Id ending(const char* end) { return card("2026-01-01", end); }
+
+// Each record as "first day..last day", for the cases where cards share one of the two. An
+// unreadable date appears as "-" and a null list as an empty one, as in endTimes() below.
+std::vector<std::string> bothDates(const std::shared_ptr<NSArray>& list) {
+  std::vector<std::string> out;
+  if (!list) return out;
+  for (const auto& r : list->items()) {
+    out.push_back(DurationCardRecord::startTime(r).value_or("-") + ".." +
+                  DurationCardRecord::endTime(r).value_or("-"));
+  }
+  return out;
+}
 
 // A record without a readable end date appears as "-", so it still takes its place in a
 // comparison. A null list gives the same result as an empty one.
@@ -186,11 +198,34 @@
   EXPECT_EQ(DurationCardList::cardAtIndex(-1), nullptr);
 }
 
+// The first day has no say in whether a card is dropped: one of two cards with the same first day
+// goes, and a card whose first day is still ahead stays.
+TEST_F(DurationCards, PruningGoesByTheLastDayAndKeepsTheFirstDay) {
+  setLocalTime("Asia/Shanghai", "2026-01-15 12:00");
+  store({card("2025-12-01", "2026-01-14"), card("2025-12-01", "2026-02-01"), card("2026-01-20", "2026-02-01")});
+  const std::vector<std::string> left = {"2025-12-01..2026-02-01", "2026-01-20..2026-02-01"};
+  EXPECT_EQ(bothDates(DurationCardList::pruneExpired()), left);
+  EXPECT_EQ(bothDates(stored()), left);
+}
+
+// Both dates reach the file and come back from it, and a date that was left out stays absent.
+TEST_F(DurationCards, AppendedCardsKeepBothDatesInTheFile) {
+  DurationCardList::appendCards(
+      {card("2026-01-05", "2026-02-01"), card("2026-01-05", nullptr), card(nullptr, "2026-02-01")});
+  const std::vector<std::string> dates = {"2026-01-05..2026-02-01", "2026-01-05..-", "-..2026-02-01"};
+  EXPECT_EQ(bothDates(stored()), dates);
+  // Forgets the loaded values, so the next access reads the file as a new process would.
+  NSUserDefaults::resetStandardUserDefaults();
+  EXPECT_EQ(bothDates(stored()), dates);
+}
+
 // The index is tried first, and the chosen record is searched for when something else stands
 // there. With b chosen at index 1 and the list now {x, a, b, c}, index 1 holds a, so b is removed
 // at index 2.
 TEST_F(DurationCards, AUsedCardIsRemovedOnlyWhereTheChosenRecordStillIs) {
   const Id a = ending("2026-02-01"), b = ending("2026-02-02"), c = ending("2026-02-03"), x = ending("2026-03-01");
+  // Another card than b, though it ends on the same day.
+  const Id b2 = card("2026-01-10", "2026-02-02");
   struct Case {
     const char* what;
     std::int64_t index;
@@ -210,6 +245,8 @@
       {"the index beyond the list", 5, b, {a}, {a}},
       {"no record was at the index", 3, nullptr, {a, b}, {a, b}},
       {"the list emptied", 0, a, {}, {}},
+      {"a card with the same last day at the index", 1, b, {b, b2, c}, {b2, c}},
+      {"the chosen card gone, one with the same last day there", 1, b, {a, b2, c}, {a, b2, c}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -218,7 +255,8 @@
     // The result must be true exactly when the expected list is shorter than the one stored
     // before.
     EXPECT_EQ(removed, k.left.size() < k.atSuccess.size());
-    EXPECT_EQ(endTimes(stored()), endTimes(NSArray::make(k.left)));
+    // By the last day alone, b and b2 would look the same.
+    EXPECT_EQ(bothDates(stored()), bothDates(NSArray::make(k.left)));
   }
 }
 
